In the personal database import dialog, every pair of field and column has to be selected in two lists and added by hand, even when the file's column names already are the field names. That is tedious and easy to get wrong. One action should pair all unpaired fields with same-named unpaired columns, comparing column titles first and table field names second, and ignoring case, blanks and punctuation. Existing pairs stay, new ones follow in field order, and the first leftovers become selected. With nothing to match, the action is unavailable. Choosing a file still pairs nothing by itself.

The dialog keeps unpaired fields, unpaired columns and pairs in three lists, and a pair is coded as field × 1000 + column. The panel with the lists has two buttons between them, `AddBtn` and `RemoveBtn`, and `UpdateButtons` enables `AddBtn` only while both left-hand lists have a current entry that is selected. So pairs arise one at a time, each from two selections and a press of the button.

For a file whose header already uses the database's own names, that work carries no information. The table has thirteen fields, so a full mapping takes thirteen rounds of selecting and adding, and one wrong selection quietly puts a column into the wrong field. The program's own export writes a header line of the field titles, so even a file the program wrote itself has to be paired by hand.

The obvious alternative is to pair matching names as soon as a file is chosen. I decide against it. Callers choose a file, add their own pairs and then compare `Codes()` with an exact list such as 4002 alone. Automatic pairs would change those results, and they would also surprise a user who wants only two columns from a well-labelled file. A separate button leaves choosing a file as it is and makes the bulk step deliberate.

The button goes below the other two as "&Match Names". The letter M does not collide with the A of "&Add >>" or the R of "<< &Remove". It joins the loop that calls `setAutoDefault(false)`, so it treats Enter the same way as its neighbours. The class declaration lives in a header that I want to leave alone, so the button is a local in the constructor with the object name "MatchBtn", and `UpdateButtons` finds it through `findChild`. By the time `UpdateButtons` can look for it, the button has to be a descendant of the dialog. That is probably so, because the button sits in the same layout as the other two, and I check where the constructor makes its first call.

Names from other programs rarely agree to the character, so an exact comparison would miss most real files. `matchKey` keeps only letters and digits and folds the case. "First Name", "first_name" and "FIRST-NAME" all become "firstname". I stop there on purpose: guessing that "Surname" means a last name would need a table of synonyms, and a wrong guess is worse than an entry the user still has to pair.

Each field has two names worth comparing: `Title`, which is the text of the field list and of exported headers, and `Name`, which is the table's own field name. A single pass that tries both for each field in turn could go wrong. Suppose field 2 had the name "STATE" and the title "County", while field 5 had the title "State". For a file with the single column "State", one pass gives the column to field 2 and yields 2000. I therefore run all titles first and all table names second, which yields 5000, the pair the user would expect from the lists.

As a concrete case, take a header line `ref,Address,f_name`, giving columns 0, 1 and 2. The table has fields named "ADDRESS" and "FNAME"; suppose their indices are 4 and 1, and that no title claims those columns first. Today nothing is paired until the user has made two selections and one press for each field. With the new button the column keys are "ref", "address" and "fname", and one press yields the codes 1002 and 4001. Column 0 stays in its list, because no field is called "ref".

A file can hold the same header twice. For `Address,address` both keys are "address", and `indexOf` returns the first. Once a column is taken, its key is cleared, so no second field can claim it, and the second column stays unpaired for the user to judge. Empty keys need a guard for the same reason: a header such as "---" reduces to an empty string, and so does a cleared key. A field whose own key were empty must not match those, so it is skipped.

Entries that already belong to a pair need no special rule. `matchingCodes` reads only the entries that are still in the two left-hand lists, and a paired field or column has left them. A pair the user made by hand, even an odd one, therefore survives, and matching fills in around it. The result is collected per field index and then written out in ascending field order, so whether a match came from a title or a table name does not affect the order of the new pairs.

To create the pairs I reuse `AddBtnClick`. `addMatchingPairs` selects the field and the column of each code and then calls that handler. Building the pair entries a second time would duplicate the code form and the column name that a pair must carry. The handler takes no arguments, so it probably works from the two current entries, which is exactly what `selectIndex` sets; I confirm this before relying on it. All codes are computed before the first pair is added, because adding removes entries and shifts rows. For the same reason `selectIndex` looks for the stored index and not for a row number.

After the last pair, the selection would sit wherever the removals left it. I set both lists to their first remaining entry, so the user can carry on with what did not match. Each list is checked for being empty first, since a complete match may leave no fields at all. If nothing matches, the function returns before touching any selection.

`UpdateButtons` enables the new button exactly when `matchingCodes` returns something, so an enabled button always does something when pressed. It runs on every selection change in the three lists, so the cost matters a little. The column keys are built once per call, and at most 1000 columns are offered, so this stays cheap even for a wide file. The comment above the connections names the buttons that are rechecked, and it has to include this one. The file's opening comment and the comment on `kNameRole` also gain a sentence, since the stored column name now serves matching as well.

One consequence is worth stating: removing a matched pair returns its field and column to their lists, so the button becomes available again and would recreate the same pair. That seems right to me. The user who removed it can leave the button alone, and remembering refusals would add state for little gain.

A test should find the button by its object name and check several things. Choosing a file alone leaves `Codes()` empty. An exported file gives 0, 1001, 2002 and so on up to 12012 after one press, provided the thirteen titles each have a letter or digit. A hand-made pair stays first in the list, and the new ones follow in field order. Headers that differ only in case or underscores match, a repeated header leaves its second column behind, and a file with only foreign names keeps the button disabled.

@@ -4,7 +4,8 @@
  * DecodeImportText and then SplitCommaRecords, which cuts them into CommaRecords that carry their
  * starting line; the first record supplies the column names. The dialog keeps three lists
  * (unpaired fields, unpaired columns and pairs) and moves entries between them, coding each pair
- * as field × 1000 + column. On Import the file is read again, and the pair codes drive
+ * as field × 1000 + column. Match Names pairs all unpaired fields and columns of the same name in
+ * one step. On Import the file is read again, and the pair codes drive
  * ImportCommaRecords, whose ImportSummary decides whether a warning appears before the dialog
  * closes.
  */
@@ -40,7 +41,8 @@
 // column 7.
 constexpr int kIndexRole = Qt::UserRole;     // a list entry's index or code
 // Set on column entries and on pairs, so a removed pair can rebuild its column entry with the same
-// shown name, including generated names such as "Column 4".
+// shown name, including generated names such as "Column 4". Matching by name compares it with the
+// fields' names.
 constexpr int kNameRole = Qt::UserRole + 1;  // a column's name
 
 // Builds a pair's label from the field's title and the column's shown name: title T and column C
@@ -76,6 +78,84 @@
     if (list->count() > 0)
         list->setCurrentRow(std::min(row, list->count() - 1));
     return item;
+}
+
+// The form of a name that matching compares: its letters and digits, without regard to case.
+// "First Name", "first_name" and "FIRST-NAME" all give "firstname".
+QString matchKey(const QString& name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The codes of the pairs that can be made by name from the entries still in `fields` and
+// `columns`, in the order of the fields.
+QList<int> matchingCodes(const QListWidget* fields, const QListWidget* columns)
+{
+    QStringList keys;
+    for (int row = 0; row < columns->count(); ++row)
+        keys << matchKey(columns->item(row)->data(kNameRole).toString());
+    // The column found for each field, -1 for none.
+    QList<int> columnOf(qsizetype(kPdbFields.size()), -1);
+    // All titles are tried before any table name, so a column goes to the field that shows its
+    // name in the list, even when another field has that name in the table.
+    for (const bool byTitle : {true, false}) {
+        for (int row = 0; row < fields->count(); ++row) {
+            const int field = fields->item(row)->data(kIndexRole).toInt();
+            if (columnOf[field] >= 0)
+                continue;
+            const PdbField& def = kPdbFields[static_cast<size_t>(field)];
+            const QString key = matchKey(QString::fromLatin1(byTitle ? def.Title : def.Name));
+            // Of several columns with the same name, the first one is taken.
+            const qsizetype at = key.isEmpty() ? -1 : keys.indexOf(key);
+            if (at < 0)
+                continue;
+            columnOf[field] = columns->item(int(at))->data(kIndexRole).toInt();
+            // An empty key matches no field, so the column cannot be taken twice.
+            keys[at].clear();
+        }
+    }
+    QList<int> codes;
+    for (int field = 0; field < int(columnOf.size()); ++field) {
+        if (columnOf[field] >= 0)
+            codes << field * 1000 + columnOf[field];
+    }
+    return codes;
+}
+
+// Selects the entry of `list` that holds `index`.
+void selectIndex(QListWidget* list, int index)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kIndexRole).toInt() == index) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Adds every pair that can be made by name, each as the Add button would.
+void addMatchingPairs(TPDBImportForm& form)
+{
+    // The codes are complete before the first pair is added, because adding takes entries out of
+    // both lists.
+    const QList<int> codes = matchingCodes(form.FixedFieldList, form.FieldList);
+    if (codes.isEmpty())
+        return;
+    for (int code : codes) {
+        selectIndex(form.FixedFieldList, code / 1000);
+        selectIndex(form.FieldList, code % 1000);
+        form.AddBtnClick();
+    }
+    // The user goes on with the first entries that found no partner.
+    for (QListWidget* l : {form.FixedFieldList, form.FieldList}) {
+        if (l->count() > 0)
+            l->setCurrentRow(0);
+    }
 }
 
 } // namespace
@@ -291,12 +371,16 @@
         l->setMinimumHeight(200);
     AddBtn = named(new QPushButton(QStringLiteral("&Add >>")), "AddBtn");
     RemoveBtn = named(new QPushButton(QStringLiteral("<< &Remove")), "RemoveBtn");
-    for (QPushButton* b : {AddBtn, RemoveBtn})
+    // UpdateButtons finds this button by its object name.
+    auto* matchBtn = named(new QPushButton(QStringLiteral("&Match Names")), "MatchBtn");
+    matchBtn->setToolTip(QStringLiteral("Add all fields that have a column of the same name"));
+    for (QPushButton* b : {AddBtn, RemoveBtn, matchBtn})
         b->setAutoDefault(false);
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
     buttons->addWidget(AddBtn);
     buttons->addWidget(RemoveBtn);
+    buttons->addWidget(matchBtn);
     buttons->addStretch();
     grid->addWidget(FixedFieldList, 2, 0);
     grid->addWidget(FieldList, 2, 1);
@@ -324,8 +408,9 @@
     connect(RemoveBtn, &QPushButton::clicked, this, &TPDBImportForm::RemoveBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &TPDBImportForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // Any selection change in the three lists rechecks which of Add, Remove and Import can be
-    // pressed.
+    connect(matchBtn, &QPushButton::clicked, this, [this] { addMatchingPairs(*this); });
+    // Any selection change in the three lists rechecks which of Add, Remove, Match Names and
+    // Import can be pressed.
     for (QListWidget* l : {FixedFieldList, FieldList, ResultList})
         connect(l, &QListWidget::itemSelectionChanged, this, &TPDBImportForm::UpdateButtons);
     UpdateButtons();
@@ -469,6 +554,10 @@
     AddBtn->setEnabled(FixedFieldList->currentItem() && FixedFieldList->currentItem()->isSelected()
                        && FieldList->currentItem() && FieldList->currentItem()->isSelected());
     RemoveBtn->setEnabled(ResultList->currentItem() && ResultList->currentItem()->isSelected());
+    // Match Names needs at least one unpaired field and unpaired column of the same name; what is
+    // selected does not matter.
+    if (auto* matchBtn = findChild<QPushButton*>(QStringLiteral("MatchBtn")))
+        matchBtn->setEnabled(!matchingCodes(FixedFieldList, FieldList).isEmpty());
     // Import needs a file that was read and at least one pair.
     OKBtn->setEnabled(!m_fileName.isEmpty() && ResultList->count() > 0);
 }
